When a contract-list benchmark fails, its error says almost nothing: "the list does not hold every contract" covers a short list and a browser that never opened alike, and whatever the program told its user is lost. The comparisons of server against files even time a list that is too short as if it were good, and the plain list case runs on through its remaining iterations after a failure. A failed list should end its case at once, with an error that gives the counts or the missing window, and the program's own message when there is one.

The weak point is listEveryContract. It clicks "Expired", lets the events run and answers a bool made of two conditions: ExpiredCount equals ExpiredNumbers.size() - 1, and the "Expir" window is found. Its comment promises false when the list does not hold every contract, but neither condition knows how many contracts there should be. The first one only says that the program agrees with itself.

That matters most in timedList, which both comparisons of the server against the files use. If 32767 contracts exist and the program lists 32766, with an ExpiredNumbers of size 32767, then 32766 == 32767 - 1 holds, the browser is open, and timedList returns its milliseconds. The figure looks valid although the work was not complete. In the new code the same input compares 32766 with contracts, which is 32767, and the case ends with "the program lists 32766 contracts of 32767".

BM_ListEveryContractToShownBrowser does compare ExpiredCount with state.range(0), but only once, after the loop. A failed iteration is remembered in listed while the remaining ones still run, each on a program already known to be in trouble. A count that is wrong in an early iteration and right in the last one also passes, as long as it agrees with ExpiredNumbers. Its first, untimed list, which puts rows in the scratch table, has its answer dropped altogether.

The reason for a failure is lost as well. Program holds a SilentMessages, whose showMessage has an empty body, so a database error that the program reports to its user during the click disappears. What remains is a fixed sentence that cannot distinguish a short list from a browser that did not open. For someone reading a failed run, the program's own text is probably the most useful part.

I therefore want listEveryContract to answer a std::string: empty when everything is right, and otherwise the fault. It takes the expected number of contracts, so the check that its comment describes is made in one place and every caller gets it. I considered keeping the bool and adding a second function that works out the reason afterwards, but then the two could disagree, and each caller would have to remember to call both.

The function runs inside the timed part, so its cost on success matters. On that path it does two integer comparisons and one window lookup, and returns an empty string, which is practically what the bool version did. The formatted texts are built only when something has failed, and by then the figure is thrown away anyway.

The order of the checks is deliberate. The panel comes first, because without it there is nothing to click. Then comes the count against the expected number, then the numbers held against the count, and last the browser. A click that fails before it refreshes ExpiredCount may leave the count of the previous list in place, so the count alone can look right. In that situation the browser, closed beforehand by panelWithBrowserClosed, is the check that catches the failure, and the kept message says why.

To keep the messages I derive KeptMessages from SilentMessages in this file and override showMessage to store the text. Changing SilentMessages itself would affect other benchmarks that have no use for it. Nothing is displayed, so the program behaves as before. explain() puts the fault first and adds the message after "; the program says: ", with simplified() folding line breaks so that the error stays on one line.

A stale message would be worse than none. panelWithBrowserClosed therefore forgets the kept text at its start, before it closes the old browser and opens the panel. Everything shown from then until the check belongs to the list under test, including a message from a panel that refuses to open. The forgetting happens in the untimed preparation, so the measured click is unaffected.

The reports panel needs its own case. openOrRaise is documented to return nullptr when a window's Form_Load refuses, yet panelForAll calls findChild on the result straight away. Such a refusal would crash the whole run and take the other cases with it. With the new code panelForAll passes the nullptr on, and listEveryContract turns it into "the reports panel did not open".

The start-up error is misleading too. It says that the data set or the main window could not be made, but dataSetOn stops the run itself when a data set cannot be made, so by the time state is null the main window is what failed. startFault() says exactly that and adds the message kept from the start. Both ready and the two comparison cases use it, so the wording cannot drift apart.

In the plain list case, a fault inside the loop calls SkipWithError and breaks, which is how the benchmark library expects a range-for loop to be left. A fault in the preparing list returns before any timing starts. In BM_ListServerAgainstFiles I separate the missing main window from a failed warm-up list, since the present condition joins them under one sentence. The error does not name the engine. serverAgainstFiles knows which one it called, and whether its report says so still has to be checked.

BM_RawListEveryContract and BM_BrowserNext clicked the button without checking ExpiredCount against the size of the data set, so they now go through the same function. The raw case keeps its comparison of the row count, reworded to say that it concerns the table Expired, because the program's own count has been checked just before. BM_BrowserNext still uses a browser that is already open, but only when ExpiredCount equals the size of the data set. Otherwise it lists again, so that its walk covers the intended number of contracts.

A normal run pins down the success path: each case should finish without an error and report the same counters as now. For the failure path, the things to try by hand are a data set with one contract outside the period, which should give the two counts, and a sets.db that cannot be written, which should give the program's own text after the fault. In the plain list case the first failing iteration should also be the last one that runs.

@@ -36,8 +36,29 @@
 const QString kFrom = QStringLiteral("01.01.2000");
 const QString kTo = QStringLiteral("31.12.2030");
 
+// Shows nothing, but keeps the last message, so that a case that fails can
+// give the reason the program told its user.
+class KeptMessages : public SilentMessages
+{
+public:
+    void forget() { last_.clear(); }
+    // `fault`, followed by the message kept since the last forget(), if any.
+    std::string explain(const QString& fault) const
+    {
+        if (last_.isEmpty())
+            return fault.toStdString();
+        return QStringLiteral("%1; the program says: %2").arg(fault, last_.simplified()).toStdString();
+    }
+
+protected:
+    void showMessage(const QString& text) override { last_ = text; }
+
+private:
+    QString last_;
+};
+
 struct Program {
-    SilentMessages messages;
+    KeptMessages messages;
     Clock clock;
     NoPrinter printer;
     std::unique_ptr<FiscoraState> state;
@@ -63,10 +84,19 @@
         w->findChild<QPushButton*>(QString::fromLatin1(button))->click();
     }
 
-    // The reports panel opened with a period that holds every contract's end.
+    // Why there is no `state`.
+    std::string startFault() const
+    {
+        return messages.explain(QStringLiteral("the main window did not open"));
+    }
+
+    // The reports panel opened with a period that holds every contract's end;
+    // nullptr when it did not open.
     QWidget* panelForAll()
     {
         QWidget* panel = state->windows().openOrRaise(QStringLiteral("maint2"));
+        if (!panel)
+            return nullptr;
         panel->findChild<QLineEdit*>(QStringLiteral("exp1"))->setText(kFrom);
         panel->findChild<QLineEdit*>(QStringLiteral("exp2"))->setText(kTo);
         return panel;
@@ -84,14 +114,17 @@
     Program* p = sharedProgram<ProgramOn<E>>(int(state.range(0)));
     if (p->state)
         return p;
-    state.SkipWithError("the data set or the main window could not be made");
+    state.SkipWithError(p->startFault().c_str());
     return nullptr;
 }
 
 // The panel of `p` ready for a list of every contract with the browser
-// closed, so the click loads it anew, in a turn of the event loop of its own.
+// closed, so the click loads it anew, in a turn of the event loop of its own;
+// nullptr when the panel did not open. The messages kept from here on are
+// those of the list to come.
 QWidget* panelWithBrowserClosed(Program& p)
 {
+    p.messages.forget();
     if (WorkingWindow* browser = p.find("Expir"))
         browser->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -100,14 +133,26 @@
     return panel;
 }
 
-// The click of the list of every contract, until the browser is shown; false
-// when the list does not hold every contract.
-bool listEveryContract(Program& p, QWidget* panel)
-{
+// The click of the list of every contract, until the browser is shown: an
+// empty text when the list holds all `contracts` of them, else what went
+// wrong (made only then, so it costs a good click nothing).
+std::string listEveryContract(Program& p, QWidget* panel, int contracts)
+{
+    if (!panel)
+        return p.messages.explain(QStringLiteral("the reports panel did not open"));
     Program::click(panel, "Expired");
     QApplication::processEvents();
-    return p.state->ExpiredCount == p.state->ExpiredNumbers.size() - 1 &&
-           p.find("Expir") != nullptr;
+    const int listed = p.state->ExpiredCount;
+    if (listed != contracts)
+        return p.messages.explain(
+            QStringLiteral("the program lists %1 contracts of %2").arg(listed).arg(contracts));
+    const auto numbers = p.state->ExpiredNumbers.size() - 1;
+    if (numbers != listed)
+        return p.messages.explain(
+            QStringLiteral("the program lists %1 contracts but holds %2 numbers").arg(listed).arg(numbers));
+    if (!p.find("Expir"))
+        return p.messages.explain(QStringLiteral("the browser did not open"));
+    return {};
 }
 
 // The scratch table holds the list before it, as it does once a firm has
@@ -119,36 +164,39 @@
     Program* p = ready<E>(state);
     if (!p)
         return;
-    listEveryContract(*p, panelWithBrowserClosed(*p));
+    const int contracts = int(state.range(0));
+    std::string fault = listEveryContract(*p, panelWithBrowserClosed(*p), contracts);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     RoundTrips trips;
-    bool listed = true;
     for (auto _ : state) {
         state.PauseTiming();
         QWidget* panel = panelWithBrowserClosed(*p);
         state.ResumeTiming();
-        listed = trips.measure([&] { return listEveryContract(*p, panel); }) && listed;
+        fault = trips.measure([&] { return listEveryContract(*p, panel, contracts); });
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            break;
+        }
     }
     state.counters["listed"] = p->state->ExpiredCount;
     if (E == Engine::Server)
         trips.report(state);
-    if (!listed || p->state->ExpiredCount != state.range(0))
-        state.SkipWithError("the list does not hold every contract");
-}
-
-// The list's click on `p` in ms (its round trips counted on a server), or
-// a negative number with `error` set.
-double timedList(Program& p, Engine e, RoundTrips& trips, std::string* error)
+}
+
+// The click on `p` that lists all `contracts` contracts, in ms (its round
+// trips counted on a server), or a negative number with `error` set.
+double timedList(Program& p, int contracts, Engine e, RoundTrips& trips, std::string* error)
 {
     QWidget* panel = panelWithBrowserClosed(p);
     QElapsedTimer clock;
     clock.start();
-    const auto click = [&] { return listEveryContract(p, panel); };
-    const bool listed = e == Engine::Server ? trips.measure(click) : click();
+    const auto click = [&] { return listEveryContract(p, panel, contracts); };
+    *error = e == Engine::Server ? trips.measure(click) : click();
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (listed)
-        return ms;
-    *error = "the list does not hold every contract";
-    return -1;
+    return error->empty() ? ms : -1.0;
 }
 
 // The warm list of the run's programs, beside the files' in each iteration.
@@ -159,12 +207,17 @@
     serverAgainstFiles(state, [&](Engine e, std::string* error) {
         Program* p = e == Engine::Files ? static_cast<Program*>(sharedProgram<ProgramOn<Engine::Files>>(contracts))
                                         : sharedProgram<ProgramOn<Engine::Server>>(contracts);
+        if (!p->state) {
+            *error = p->startFault();
+            return -1.0;
+        }
         // Warm: the program has listed before.
-        if (!p->state || (p->state->ExpiredCount != contracts && !listEveryContract(*p, panelWithBrowserClosed(*p)))) {
-            *error = "the program could not list every contract";
-            return -1.0;
-        }
-        return timedList(*p, e, trips, error);
+        if (p->state->ExpiredCount != contracts) {
+            *error = listEveryContract(*p, panelWithBrowserClosed(*p), contracts);
+            if (!error->empty())
+                return -1.0;
+        }
+        return timedList(*p, contracts, e, trips, error);
     });
     trips.report(state);
 }
@@ -183,10 +236,10 @@
         PgSession::disconnectIdle();
         Program p(contracts, e, 2);
         if (!p.state) {
-            *error = "the data set or the main window could not be made";
+            *error = p.startFault();
             return -1.0;
         }
-        return timedList(p, e, trips, error);
+        return timedList(p, contracts, e, trips, error);
     });
     trips.report(state);
 }
@@ -201,10 +254,12 @@
     const QString folder = p->state->folder();
     RawExpiredList raw(folder, dayNumber(2000, 1, 1), dayNumber(2030, 12, 31));
     const bool agrees = twinAgrees(state, __func__, [&] {
-        Program::click(p->panelForAll(), "Expired");
+        const std::string fault = listEveryContract(*p, panelWithBrowserClosed(*p), int(state.range(0)));
+        if (!fault.empty())
+            return QString::fromStdString(fault);
         const std::vector<std::string> program = expiredRows(folder);
         if (program.size() != std::size_t(state.range(0)))
-            return QStringLiteral("the program lists %1 contracts of %2")
+            return QStringLiteral("the table Expired holds %1 rows for %2 listed contracts")
                 .arg(program.size())
                 .arg(state.range(0));
         return raw.rebuild() ? rowsDifference("Expired", expiredRows(folder), program)
@@ -227,13 +282,16 @@
     Program* p = ready(state);
     if (!p)
         return;
-    if (!p->find("Expir"))
-        Program::click(p->panelForAll(), "Expired");
+    const int contracts = int(state.range(0));
+    // A browser left open by an earlier case serves when its list is whole.
+    if (!p->find("Expir") || p->state->ExpiredCount != contracts) {
+        const std::string fault = listEveryContract(*p, panelWithBrowserClosed(*p), contracts);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
+            return;
+        }
+    }
     QWidget* browser = p->find("Expir");
-    if (!browser) {
-        state.SkipWithError("the browser did not open");
-        return;
-    }
     Program::click(browser, "First");
     int position = 1;
     for (auto _ : state) {
